Reading and writing ID3 frame content is slower than it needs to be. Buffer reads issue one stdio call per byte, even for a large contiguous body. So do buffer writes that need no stuffing. Skipping a frame in an unsynchronised tag makes a full reader call for every content byte, and zero fill goes out in 8-byte pieces. Tags with large bodies or long padding pay for this on every pass. Please make these paths work in larger runs. Return values, stored bytes, stuffing counts, the carried last byte and stream positions must stay as they are; only index and count values in debug traces may differ.

The cost sits in the two buffer functions. guReadID3UnsynchronizedBuffer loops forever, checks both limits, calls readByte for a single byte, and then stores it through placeIndex. guWriteID3UnsynchronizedBuffer mirrors this with placeIndex and writeByte. placeIndex does a division and a modulo for each byte, so a body of 100000 bytes costs 100000 fgetc or fputc calls and as many divisions, even when the bytes lie next to each other and nothing has to be dropped or inserted.

guSkipID3Frame makes this worse for a tag below version 4 with the unsync flag. Its loop calls the reader with out_len 1 for every kept byte, so each content byte pays for a function call, the argument checks, the limit tests and the fgetc, only to land in a local variable that nobody looks at. guWriteID3ContentRest has a milder form of the same problem: its zeros array holds 8 bytes, so 4096 bytes of fill take 512 fwrite calls.

The first thing I need is a way to know when placeIndex is the identity. It raises elem to at least 1 and stride to at least elem, and it mirrors only when swap is set and elem is 2 or more. So the index equals k exactly when the stride, after that adjustment, equals elem and no mirroring happens. I put that test in isPlainLayout, directly after placeIndex, so that the two can be compared at a glance. A caller passing elem 1, stride 1 and swap 0 qualifies, while elem 3 with stride 4 and swap 1 does not.

For a plain layout without unsync, the reader can hand the whole run to fread, straight into buf. Nothing is dropped, so raw and kept counts advance together and the length is simply the smaller of the active limits. With out_len 10 and in_len 6, both the present loop and the direct read take 6 bytes and return 6. With in_len at 0, only out_len counts, as today.

The unsync case is harder, because the number of raw bytes is not known in advance and reading too far would move the stream past the point where the present loop stops. The safe bound is the number of bytes still to be kept. A block of that many raw bytes can yield at most that many kept bytes, so the reader can never overshoot. If some of them are stuffing, the next round asks for the shortfall. The same loop caps each request by what remains of in_len.

An example shows that the results agree. The input is FF 00 E0 01, with unsync set, out_len 3 and a last value of 0. The present loop takes FF, drops 00, and keeps E0 and 01. It returns 4 and adds 1 to *removed. The block version first asks for 3 bytes and gets FF 00 E0, of which it keeps two. It then asks for 1 byte and gets 01. The return value is 4 again, *removed grows by 1 again, and the stream stands at the same place.

I considered reading the unsync block directly into buf and compacting it there, which would save a copy. With only in_len active, however, that would put raw bytes beyond the last kept one into the caller's memory, where the present code never writes. A block on the stack avoids this, and it also serves the swapped and strided layouts, so one loop covers everything except the direct case.

The byte carried in *last needs care. Today it is written after each byte: 0 after a dropped stuffing byte, otherwise the byte itself. That is always the same value as prev, so storing prev once per block leaves *last with the same value whenever the function returns. In the direct paths, *last becomes the final byte actually transferred, including after a short transfer.

Failure behaviour is also part of the contract. When the stream ends early, the present reader has already stored the bytes it got, updated *last and *removed, and returns 0. The new loop processes the bytes of a short block before it tests the length, so the same prefix ends up in buf and the same counts are visible. The direct read stores its prefix through fread and also returns 0. The failure trace still reports the raw bytes read before the end.

Larger requests bring one risk: the body reader calls guReadID3UnsynchronizedBuffer for one byte at a time, and an fread of one byte usually costs more than an fgetc. readBlock therefore sends a length of 1 to readByte, and writeBlock does the same with writeByte. Those single-byte callers avoid placeIndex as well, since their layout is plain.

On the writing side, I add a direct path only for a plain layout without unsync. The body writer passes its whole buffer with elem 1, stride 1 and swap 0, so this is the case that carries large data whenever its unsync argument is off. The loop that inserts zeros stays byte by byte: it has to look at each pair of bytes, and its *inserted count on a failed write would be harder to keep exact with batching. Tags are probably written without stuffing anyway, so I see little to gain there.

With a reader that works in blocks, guSkipID3Frame can ask for up to gu_id3_block_size kept bytes per call into a scratch array. For an h->size of 1000 without stuffing, it now makes 1000 reader calls; afterwards it makes one, which needs one fread. last is still shared between the calls, so an FF at the end of one piece and a 00 at the start of the next are still recognised as stuffing. A failed read still returns 0 before root->unsync_count is touched. The "updated buf" trace will show positions within a piece, whereas today each one-byte call starts its counts again.

For guWriteID3ContentRest, enlarging the zeros array to the shared block size is enough, since the loop already copes with a shorter last piece. A remain_size of 20 goes out today as 8, 8 and 4 bytes, and will go out as a single piece of 20, with 20 returned in both cases. The comment above the function describes the 8-byte pieces, so it has to change too. I choose 1024 bytes for the block because it is small enough for the stack, even with the scratch array and the reader's block live together, and large enough to make the per-call cost negligible.

Tests should pin down equality with the per-byte behaviour and leave timing aside. Useful cases are a body longer than 1024 bytes with FF as byte 1024 and a stuffing 00 right after it, both through one reader call and through guSkipID3Frame, checking the return value, the removed count and ftell. A short stream should return 0 and still leave the stored prefix and *last in place. A swapped run with elem 3 and stride 4 should land where placeIndex puts it, and a fill longer than one block should produce exactly remain_size zeros. The existing number tests, which expect 5 raw bytes for a 32-bit value with one stuffing byte, already cover the short mirrored run.

@@ -49,6 +49,26 @@
     return fputc(c, fp) == EOF ? 0 : 1;
 }
 
+// Bytes moved per stdio call where a run goes through a local buffer. Small enough for the stack,
+// also when two such buffers are live at once.
+const long gu_id3_block_size = 1024;
+
+// Returns the bytes read, fewer than len only at the end of the stream or on an error. A single
+// byte goes through fgetc, because some callers ask for one byte at a time and fread costs more
+// than it saves there.
+long readBlock(FILE *fp, unsigned char *buf, long len)
+{
+    if (len == 1) return readByte(fp, buf);
+    return (long)fread(buf, 1, (size_t)len, fp);
+}
+
+// Counterpart of readBlock: returns the bytes written, fewer than len only on an error.
+long writeBlock(FILE *fp, const unsigned char *buf, long len)
+{
+    if (len == 1) return writeByte(fp, buf[0]);
+    return (long)fwrite(buf, 1, (size_t)len, fp);
+}
+
 // Each byte carries seven bits, highest group first, and the top bit is masked off. Bytes 00 00 02
 // 01 give (2 << 7) | 1 = 257.
 long decodeSyncSafe(const unsigned char *b)
@@ -81,6 +101,14 @@
     // starts the next element at index 6.
     if (swap && elem >= 2) j = elem - 1 - j;
     return e * stride + j;
+}
+
+// True when placeIndex gives k for every k, so that a run lies in the buffer just as it does in
+// the file. Must follow the adjustments of elem and stride made there.
+bool isPlainLayout(long elem, long stride, int swap)
+{
+    if (elem < 1) elem = 1;
+    return stride <= elem && !(swap && elem >= 2);
 }
 
 /* Bytes from the current position to the end of a seekable stream; -1 when
@@ -400,31 +428,53 @@
     // call drop the stuffing byte after it. Pass the same variable to consecutive reads, starting
     // from 0.
     unsigned char prev = last != NULL ? (unsigned char)*last : 0;
+    bool plain = isPlainLayout(elem, stride, swap);
+    if (plain && !unsync) {
+        // Nothing is dropped or moved, so both counts advance together and the smaller active
+        // limit is the length of the run.
+        long want = out_len > 0 ? out_len : in_len;
+        if (in_len > 0 && in_len < want) want = in_len;
+        long got = readBlock(fp, buf, want);
+        if (got > 0 && last != NULL) *last = (char)buf[got - 1];
+        if (got != want) {
+            guDebug(10, fn, "fread failed: %ld\n", got);
+            return 0;
+        }
+        return got;
+    }
+    unsigned char block[gu_id3_block_size];
     long consumed = 0;
     long kept = 0;
     for (;;) {
-        if (in_len > 0 && consumed >= in_len) break;
-        if (out_len > 0 && kept >= out_len) break;
-        unsigned char c;
+        // Never asks for more raw bytes than are still to be kept: a block yields at most its own
+        // length, so the stream cannot move past the last byte needed. Dropped bytes are made up
+        // for by the next round.
+        long want = gu_id3_block_size;
+        if (in_len > 0 && in_len - consumed < want) want = in_len - consumed;
+        if (out_len > 0 && out_len - kept < want) want = out_len - kept;
+        if (want <= 0) break;
+        long got = readBlock(fp, block, want);
+        for (long i = 0; i < got; i++) {
+            unsigned char c = block[i];
+            consumed++;
+            if (unsync && prev == 0xFF && c == 0x00) {
+                /* a stuffing byte: dropped, and no longer a 0xFF before the next */
+                if (removed != NULL) (*removed)++;
+                prev = 0x00;
+                guDebug(10, fn, "updated buf[%ld] = %x, nread = %ld\n", kept, 0, consumed);
+                continue;
+            }
+            buf[plain ? kept : placeIndex(kept, elem, stride, swap)] = c;
+            kept++;
+            prev = c;
+        }
+        if (last != NULL) *last = (char)prev;
         // End of stream makes the whole call fail with 0, although buf, *last and *removed may
         // already have been changed.
-        if (!readByte(fp, &c)) {
+        if (got != want) {
             guDebug(10, fn, "fread failed: %ld\n", consumed);
             return 0;
         }
-        consumed++;
-        if (unsync && prev == 0xFF && c == 0x00) {
-            /* a stuffing byte: dropped, and no longer a 0xFF before the next */
-            if (removed != NULL) (*removed)++;
-            prev = 0x00;
-            if (last != NULL) *last = 0;
-            guDebug(10, fn, "updated buf[%ld] = %x, nread = %ld\n", kept, 0, consumed);
-            continue;
-        }
-        buf[placeIndex(kept, elem, stride, swap)] = c;
-        kept++;
-        prev = c;
-        if (last != NULL) *last = (char)c;
     }
     return consumed;
 }
@@ -436,6 +486,16 @@
 {
     static const char *fn = "guWriteID3UnsynchronizedBuffer";
     if (len <= 0 || buf == NULL || fp == NULL) return 0;
+    if (!unsync && isPlainLayout(elem, stride, swap)) {
+        // No zeros to insert and no bytes to reorder: the run goes out as it lies in memory.
+        long n = writeBlock(fp, buf, len);
+        if (n > 0 && last != NULL) *last = (char)buf[n - 1];
+        if (n != len) {
+            guDebug(10, fn, "fwrite failed: %ld\n", n);
+            return 0;
+        }
+        return n;
+    }
     unsigned char prev = last != NULL ? (unsigned char)*last : 0;
     long written = 0;
     for (long k = 0; k < len; k++) {
@@ -694,16 +754,20 @@
     }
     if (h->size <= 0) return 0;
     // h->size counts bytes after stuffing is removed, so the raw distance is unknown and a plain
-    // seek would stop short. The content is read byte by byte, with last shared between the calls,
-    // and the raw count is returned.
+    // seek would stop short. The content is read in pieces into a scratch buffer, with last shared
+    // between the calls, and the raw count is returned.
     if (root != NULL && root->version < 4 && (root->header.flag1 & GU_ID3_TAG_FLAG_UNSYNC)) {
+        unsigned char scratch[gu_id3_block_size];
         char last = 0;
         long removed = 0;
         long consumed = 0;
-        for (long kept = 0; kept < h->size; kept++) {
-            unsigned char c;
-            long n = guReadID3UnsynchronizedBuffer(&c, 1, 0, 1, 1, 0, 1, &last, &removed, fp);
+        long kept = 0;
+        while (kept < h->size) {
+            long piece = h->size - kept < gu_id3_block_size ? h->size - kept : gu_id3_block_size;
+            long n = guReadID3UnsynchronizedBuffer(scratch, piece, 0, 1, 1, 0, 1, &last, &removed,
+                                                   fp);
             if (n <= 0) return 0;
+            kept += piece;
             consumed += n;
         }
         root->unsync_count += removed;
@@ -715,8 +779,9 @@
     return h->size;
 }
 
-// Fills the rest of a chunk with zeros in pieces of at most 8 bytes: 20 is written as 8 + 8 + 4. A
-// result below remain_size signals a failed write, and a remain_size of 0 or less writes nothing.
+// Fills the rest of a chunk with zeros in pieces of at most gu_id3_block_size bytes: 2500 is
+// written as 1024 + 1024 + 452. A result below remain_size signals a failed write, and a
+// remain_size of 0 or less writes nothing.
 long guWriteID3ContentRest(guChunk *frame, long depth, long remain_size, int rewrite_flag,
                            int flag, FILE *fp)
 {
@@ -724,11 +789,12 @@
     (void)depth;
     (void)rewrite_flag;
     (void)flag;
-    static const unsigned char zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    static const unsigned char zeros[gu_id3_block_size] = {0};
     long total = 0;
     if (fp == NULL) return 0;
     while (total < remain_size) {
-        long piece = remain_size - total < 8 ? remain_size - total : 8;
+        long rest = remain_size - total;
+        long piece = rest < gu_id3_block_size ? rest : gu_id3_block_size;
         long n = (long)fwrite(zeros, 1, (size_t)piece, fp);
         total += n;
         if (n != piece) {
